The display test for the compare window only covers a marked line of 250 CJK characters whose single difference is the 200th character. The last character is the same in both messages, so a difference at the very end of a line is never checked on screen. We also want that case covered, since a cut-off end would hide the only difference. The present case and its screenshot names should stay as they are.

WriteMessage builds a line of 250 CJK characters and always overwrites index 199, the 200th character. Everything after that index comes from the formula, so it is identical in both messages. At index 249 the formula gives 0x4E00 + (249 * 37) % 2000, which is U+52BD, in first.eml and second.eml alike. The present test therefore shows that a marked line is drawn to its end, but the end it looks at is never the part that differs.

That matters because a marked line is not always drawn as its plain text. LineDisplayText shows characters outside printable ASCII by their code where the two panels' lines differ. A code is probably wider than the character it replaces. With the difference at index 249, that wider text sits at the right edge, which is where a wrongly measured row would probably lose it. This is also the worst place to lose pixels, because the user would see two lines marked as different with no visible reason.

I make the position an argument of WriteMessage and turn the existing test body into a fixture method that takes that position. The current test calls it with 199 and keeps its name, and a second test calls it with 249. A value-parameterized suite would also work, but it would rename the existing test and break any filter that names it. Copying the body would duplicate the click loop and the pixel check, which could then drift apart. The assertions inside the method still work, because it returns void and is the last thing each test does.

For position 199, the two messages still hold U+4E01 and U+5371 at index 199 and U+52BD at index 249, so the present case is unchanged. For position 249, index 199 holds the formula's U+5353 in both messages, while index 249 holds U+4E01 in the first and U+5371 in the second. The line still has 250 characters and exactly one difference. The body's checks should carry over as they stand, since they probably measure the row's own text and not a fixed position. If the end is drawn as a code, a tolerance of one CJK character's width spans roughly two of its letters. That is a little coarse, but it still catches a code that is cut off.

The body also saves two pictures when PRVX_DISPLAY_SHOTS is set. With fixed names, the second test would overwrite the pictures of the first, so the method also takes the start of the picture names. The present case passes "/compare_widest" and still produces compare_widest_line.png and compare_widest_row.png. The new case passes "/compare_widest_last" and gets its own pair. The comment on WriteMessage says that the 200th character is the different one, so it has to describe the position argument instead.

@@ -14,13 +14,19 @@
 
 class CompareWidestLineTest : public WindowDisplayTest<FormCompareManually> {
 protected:
-    // A message whose body is one line of 250 CJK characters, the 200th being DIFFERENT.
-    void WriteMessage(const std::string& name, char16_t different)
+    // Compares two messages that differ only in the character at PLACE (from 0) of their line and
+    // checks on the screen that the line is drawn to its end. The names of the pictures kept
+    // begin with PICTURES.
+    void CheckLineDrawnToItsEnd(size_t place, const char* pictures);
+
+    // A message whose body is one line of 250 CJK characters, the one at PLACE (from 0) being
+    // DIFFERENT.
+    void WriteMessage(const std::string& name, size_t place, char16_t different)
     {
         std::u16string line;
         for (int i = 0; i < 250; ++i)
             line += static_cast<char16_t>(0x4E00 + (i * 37) % 2000);
-        line[199] = different;
+        line[place] = different;
         m_scratch.Write(name, "From: Ann <ann@example.org>\r\nSubject: Wide\r\nMIME-Version: 1.0\r\n"
                               "Content-Type: text/plain; charset=\"utf-8\"\r\nContent-Transfer-Encoding: 8bit\r\n\r\n" +
                                   WideToNarrow(line, kCodePageUtf8, kCodePageUtf8) + "\r\n");
@@ -39,11 +45,11 @@
     return -1;
 }
 
-TEST_F(CompareWidestLineTest, AMarkedCjkLineIsDrawnToItsLastCharacterScrolledRight)
+void CompareWidestLineTest::CheckLineDrawnToItsEnd(size_t place, const char* pictures)
 {
-    WriteMessage("first.eml", u'\u4E01');
+    WriteMessage("first.eml", place, u'\u4E01');
     // U+5371 against U+4E01, as a user would compare two copies of one message.
-    WriteMessage("second.eml", u'\u5371');
+    WriteMessage("second.eml", place, u'\u5371');
     m_window = new FormCompareManually();
     m_window->resize(1000, 500);
     ASSERT_TRUE(m_window->SetPanelFile(ComparePanel::First, m_scratch.Text("first.eml")));
@@ -88,9 +94,20 @@
     // The last character is drawn: red reaches into its cell.
     EXPECT_GT(rightmost, textEnd - lastCharacter) << "red ends at " << rightmost << ", the text at " << textEnd;
     if (const char* folder = std::getenv("PRVX_DISPLAY_SHOTS")) {
-        ScreenArea(ScreenRect(*m_window)).save(QString::fromUtf8(folder) + "/compare_widest_line.png");
-        shot.scaled(shot.width() * 2, shot.height() * 2).save(QString::fromUtf8(folder) + "/compare_widest_row.png");
+        ScreenArea(ScreenRect(*m_window)).save(QString::fromUtf8(folder) + pictures + "_line.png");
+        shot.scaled(shot.width() * 2, shot.height() * 2).save(QString::fromUtf8(folder) + pictures + "_row.png");
     }
 }
 
+TEST_F(CompareWidestLineTest, AMarkedCjkLineIsDrawnToItsLastCharacterScrolledRight)
+{
+    CheckLineDrawnToItsEnd(199, "/compare_widest");
+}
+
+// The only difference is the line's last character: a cut end would hide why the line is marked.
+TEST_F(CompareWidestLineTest, AMarkedCjkLineDifferingInItsLastCharacterIsDrawnToItsEnd)
+{
+    CheckLineDrawnToItsEnd(249, "/compare_widest_last");
+}
+
 } // namespace
